When the main window is hidden to the tray and shown again, nothing makes sure that it returns to its old position. The window manager may place it somewhere else, although the tray interface promises the same place. If its monitor was unplugged in the meantime, it can return out of reach. A window that is minimised when it is shown from the tray also stays minimised.

A normal window hidden to the tray should return to where it was, whether shown or minimised from there, and be centred on the primary screen if its top edge is out of reach. Showing from the tray should always un-minimise the window. Maximised windows should stay maximised.

The three methods of WidgetTrayWindow are thin today. hideToTray calls hide(), showFromTray calls show(), raise() and activateWindow(), and minimizeToTaskBar calls showMinimized(). None of them reads or sets a position. The TrayWindow interface, however, says that the window is hidden and shown again where it was, so the code relies on the platform to keep that promise.

On X11 the platform does not have to keep it. Hiding a top-level window unmaps it, and mapping it again gives the window manager a new chance to place it. Unless the program has asked for an explicit position, the manager can apply its own placement policy. For a recorder that moves in and out of the tray many times a day, the user would see a window that wanders.

The second gap is in showFromTray. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized. If the window is on the task bar and the owner asks for it from the tray, show() changes nothing, because the widget already counts as visible. Whether activateWindow() then opens it depends on the window manager. I want the state cleared explicitly and the other state flags left alone, so I mask out only that one flag. showNormal() would be shorter, but it would also drop the maximised state.

For the position, I record frameGeometry() just before hide() and apply it before the window is shown. The frame rectangle is the right one to keep, because pos() and move() on a top-level widget also count the frame. Storing the client geometry and feeding it to move() would shift the window by the thickness of its decoration on each round trip. I need no extra handling for the size, because the widget keeps its own size while it is hidden.

The rectangle needs somewhere to live between the two calls. WidgetTrayWindow holds only a reference to the window, and the fact really belongs to the window, so I keep it in a dynamic property there. It disappears together with the window, and it needs no change to the class declaration. A static variable in this file would be worse, because two windows would then share one remembered place.

Applying the position needs some care. QWidget::move() to coordinates that the widget already holds probably passes nothing on to the platform, and that is the usual case here: the widget still believes it is at the old place, while the window manager is about to choose another. So I call move(), which keeps the widget's own geometry right, and then setFramePosition() on its QWindow, which states the position explicitly. If there is no window handle, move() alone is enough, since the position then applies when the native window is created.

Several situations must not record a place. A window that has never been shown, for instance when the program starts in the tray, has no meaningful position, and restoring its default would pin it to a corner. A second hideToTray on a hidden window must not replace the good value either. Both are covered by returning early when the window is not visible. Minimised, maximised and full-screen windows are visible but not in their normal geometry, so for them I clear the property. A maximised window therefore comes back maximised as it does now, and one that was minimised when it was hidden comes back opened, at a place the window manager chooses.

The remembered place is used at most once. The property is cleared each time the window is shown or minimised through this class, and it is ignored if the window is already visible. Otherwise, a window that other code had shown directly, and that the user had since dragged, would jump back to an old spot on the next tray click. One consequence remains: if something moves the hidden window between hideToTray and showFromTray, the remembered place wins. I think nothing does that, but it should be checked in the code that owns the window.

Restoring a position blindly would create a new problem when the screens have changed, so the place is checked first. I take the top 24 logical pixels of the frame, roughly the title bar, and require 48 pixels of its width to lie within the available area of some screen. A window narrower than 48 pixels needs its whole width there. Otherwise the window is centred on the primary screen, with its corner held at or inside that screen's top left, so that an oversized window can still be dragged. This also moves a window whose top edge the user had pushed out of reach, which I find acceptable.

Take a frame of 640 by 480 at (2100, 150) on the right-hand one of two 1920 by 1080 screens without panels. Today showFromTray calls show(), raise() and activateWindow() but sets no position, so where it appears is up to the window manager. With the new code and both screens present, the strip lies fully on the second screen and the corner stays (2100, 150). If the second screen is gone while the window is hidden, the strip meets no screen. The centre of the remaining area is (959, 539) in QRect's integer arithmetic, and the window is asked to appear at (640, 300).

As a second example, take a visible window that is minimised. Today isMinimized() is still true right after show(), whereas now the flag is cleared first and the window is back in its normal state. If it was maximised before it was minimised, the maximised flag survives. minimizeToTaskBar also applies the remembered place before showMinimized(), because a window that goes from the tray to the task bar would otherwise lose its place on that path.

Tests should pin down the round trip of pos() for a normal window, a second hideToTray that keeps the first place, and a window hidden before it was ever shown, which must not acquire a place. They should also check that showFromTray leaves isMinimized() false and that a maximised window stays maximised. A window placed far outside every screen before it is hidden should come back inside the primary screen. Placement by a real window manager has to be tried by hand on a desktop, since a test platform probably does not place windows by itself. On Wayland, clients cannot choose their position, so there only the un-minimising can be expected to help.

@@ -2,7 +2,7 @@
  * Shows the program's icon in the notification area and turns menu choices and mouse acts on it
  * into calls of the callbacks set by its owner; an unset callback is skipped. Between add and
  * remove a timer watches that the area still exists. The window class at the end hides, shows and
- * minimises the main window.
+ * minimises the main window, and brings it back from the tray to the place where it was hidden.
  */
 #include "SystemTrayIcon.h"
 
@@ -10,11 +10,26 @@
 #include "SvgArt.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace sonvale {
 
 namespace {
+
+// The dynamic property of the main window that keeps its frame's rectangle while it is hidden.
+constexpr char kTrayPlace[] = "trayPlace";
+// The strip at the top of the frame by which a window is dragged, and how much of its width has to
+// show on a screen, in logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
 
 TrayMouse decoded(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -28,6 +43,49 @@
     default:
         return TrayMouse::SingleClick;
     }
+}
+
+// Where to show the frame: at its own corner while its title can be reached there, else centred on
+// the primary screen. Screens may have gone while the window was hidden.
+QPoint reachableCorner(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = qMin(kTitleGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= grip)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the screen still shows the left end of its title.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+// A window hidden already keeps what was remembered, and one never shown has no place yet. Only
+// the normal state has a place of its own to return to.
+void rememberPlace(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const bool normal = !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    window.setProperty(kTrayPlace, normal ? QVariant(window.frameGeometry()) : QVariant());
+}
+
+// Uses the remembered place up. A window that is visible by now stays where it is.
+void putBack(QWidget& window) {
+    const QRect frame = window.property(kTrayPlace).toRect();
+    window.setProperty(kTrayPlace, QVariant());
+    if (!frame.isValid() || window.isVisible())
+        return;
+    const QPoint corner = reachableCorner(frame);
+    window.move(corner);
+    // The widget may believe itself there already and pass nothing on, so its window is told too;
+    // without a stated position the window manager is free to choose another.
+    if (QWindow* handle = window.windowHandle())
+        handle->setFramePosition(corner);
 }
 
 } // namespace
@@ -97,10 +155,14 @@
 }
 
 void WidgetTrayWindow::hideToTray() {
+    rememberPlace(m_window);
     m_window.hide();
 }
 
 void WidgetTrayWindow::showFromTray() {
+    putBack(m_window);
+    // show() keeps a minimised window minimised. Only that flag goes: a maximised one stays so.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     // Showing alone may leave the window behind others, so it is also raised and given the focus.
     m_window.show();
     m_window.raise();
@@ -108,6 +170,8 @@
 }
 
 void WidgetTrayWindow::minimizeToTaskBar() {
+    // From the tray straight to the task bar: opened from there, it is to be at its old place too.
+    putBack(m_window);
     m_window.showMinimized();
 }
 
